The command test for the batch download repeats the same pair of steps for each checked command: send it, then separately empty the signal log. Forgetting the second step mixes the signals of two commands. Make it one step, without weakening any check.

BatchSignalLog only listens. The test calls d.doCommand itself and then reads log.take(), which empties the log. These two calls belong together, because the signals arrive during doCommand, but nothing in the code ties them. If someone adds a command and forgets take, its events stay in the log and show up in the comparison for a later command. The pair is written out for AdcQueryInfo and for both AdcStart calls, and the loop over ignored commands uses a variant that takes once at the end.

I let the log keep a reference to the download it already receives in its constructor, and give it eventsOf, which sends one command and returns what was recorded. This replaces take, so the test has a single way to read events. A free function taking both the download and the log would also remove the repetition, but it would let a caller pass a log connected to a different download.

eventsOf must not clear the log before it sends the command. Today a stray signal between two commands fails the next comparison, and clearing first would hide it. For example, if a changed(false) came between the query and the first AdcStart, the result would begin with that extra entry both now and afterwards, and the comparison would fail. In the normal case the first AdcStart still gives running(true), changed(false), running(false), and the second gives only running(true), running(false). QCOMPARE and QVERIFY evaluate their arguments once, so it is safe to send the command inside them.

For the ignored commands, I check the events inside the loop. Currently AdcStop, AdcRestart, AdcCheckRemoteResourceChanged and AdcFinalize share one emptiness check after the last of them. With a check per command, a signal from AdcRestart fails at AdcRestart, before AdcFinalize is sent. The check that the record is still finished stays after the loop, and the expected lists do not change.

@@ -16,18 +16,24 @@
 // Records running(...) and changed(...) in the order they come.
 struct BatchSignalLog
 {
+    BatchDownload& download;
     QStringList events;
     // The lambdas capture this, so the log must stay in place, uncopied, for as long as the
     // download may emit.
-    explicit BatchSignalLog(BatchDownload& d)
+    explicit BatchSignalLog(BatchDownload& d) : download(d)
     {
         QObject::connect(&d, &AbstractNetworkConsumerWithExtraTasks::running,
                          [this](bool r) { events << (r ? "running(true)" : "running(false)"); });
         QObject::connect(&d, &AbstractDownload::changed,
                          [this](bool c) { events << (c ? "changed(true)" : "changed(false)"); });
     }
-    // Empties the log, so that the next comparison sees the events of the next command alone.
-    QStringList take() { return std::exchange(events, {}); }
+    // Sends the command and empties the log into the result. The log is not cleared before, so
+    // that a stray signal since the last command fails the comparison too.
+    QStringList eventsOf(AbstractDownloadCommand cmd)
+    {
+        download.doCommand(cmd);
+        return std::exchange(events, {});
+    }
 };
 
 } // namespace
@@ -44,26 +50,22 @@
         QCOMPARE(d.info().flags & 0xC080, quint64(0xC080));
 
         // A query goes through the running cycle but must not finish the download.
-        d.doCommand(AdcQueryInfo);
-        QCOMPARE(log.take(), QStringList({"running(true)", "running(false)"}));
+        QCOMPARE(log.eventsOf(AdcQueryInfo), QStringList({"running(true)", "running(false)"}));
         QVERIFY(!d.info().isFinished());
 
-        d.doCommand(AdcStart);
         // The record changes between the two running signals, so a listener to running(false)
         // already finds it finished.
-        QCOMPARE(log.take(), QStringList({"running(true)", "changed(false)", "running(false)"}));
+        QCOMPARE(log.eventsOf(AdcStart), QStringList({"running(true)", "changed(false)", "running(false)"}));
         QVERIFY(d.info().isFinished());
         QVERIFY(d.info().finishedTime.isValid());
         QVERIFY(!d.isRunning());
 
         // Already finished: the cycle repeats, but without a changed signal.
-        d.doCommand(AdcStart);
-        QCOMPARE(log.take(), QStringList({"running(true)", "running(false)"}));
+        QCOMPARE(log.eventsOf(AdcStart), QStringList({"running(true)", "running(false)"}));
 
         // Ignored commands leave no trace, and AdcRestart does not undo the finished state.
         for (auto cmd : {AdcStop, AdcRestart, AdcCheckRemoteResourceChanged, AdcFinalize})
-            d.doCommand(cmd);
-        QVERIFY(log.take().isEmpty());
+            QVERIFY(log.eventsOf(cmd).isEmpty());
         QVERIFY(d.info().isFinished());
     }
 
